The gear-crosses tests prove the "either order inside a pair" rule with a single layout: whichever non-plain winning order the search in AnyOrderInsideAPairWins meets first. A mistake in how one particular pair is compared could slip through, and no case plays to a layout that is nearly right but must not win. Please cover each of the four pairs turned round on its own, and layouts where two chips of different pairs have changed places. The latter must not win, and must leave the lock playable. The existing checks should stay.

The test AnyOrderInsideAPairWins searches breadth-first from the start layout and stops at the first layout whose pairs are home but which is not the plain order 1 to 8. It then plays those clicks and expects one run of B27_MG1_winning. That is a sound check, but the search itself decides which layout is tested, and nothing in the test says which pair ended up turned round.

The scene counts as solved when slots 1-2, 3-4, 5-6 and 7-8 each hold the two chips of a pair. That rule has four parts, one for each pair. With one arbitrary winning layout, a part that wrongly insisted on the plain order would be noticed only if the search happened to turn that pair round. The negative side is thin as well: a layout reached on the way that wrongly won would usually be far from solved, so it says little about layouts that are almost right.

What I want is to name a layout and have the test drive the scene there. The search already does nearly all of this, but its stopping condition is written into the loop body and the whole loop sits inside one test. Copying it for each new case would repeat about twenty lines each time, so I move it to a free function, ClicksTo, which takes the start layout and a predicate for the goal.

A predicate suits this better than a fixed target layout, because the existing test does not have one target: it accepts any layout with the pairs home except the plain order. The new cases compare with one exact layout, which a predicate expresses just as easily. Taking it as a std::function keeps the helper an ordinary function, and its only cost is including the functional header.

One property of the present search has to survive the move. A layout with its pairs home is not followed further, because the scene would already have won there and the later clicks would be lost. In ClicksTo the goal is tested first, and a layout that is not the goal goes on the queue only when PairsHome is false for it. A pair-home goal is therefore still accepted, while any other pair-home layout is a dead end, including the plain order.

For the goals I add Exchanged, which gives the plain order with two chips swapped. Exchanged(5, 6) gives 1, 2, 3, 4, 6, 5, 7, 8, where slots 5 and 6 still hold the third pair, so the scene should win. Exchanged(4, 5) gives 1, 2, 3, 5, 4, 6, 7, 8, where slot 4 holds a chip of the third pair and slot 5 one of the second, so it should not. Under the present lines neither layout is asked for by name: the first is played only if the search happens to meet it before any other winning order, and the second is at most something passed through.

The new cases have to run four times with a fresh scene, since a won puzzle is probably not meant to be started over in place. A loop inside one test would share the scene between the pairs, so I use a parameterised fixture derived from GearCrossesTest, with the pair number from 1 to 4 as its parameter. A failure then also says which pair it concerns.

Both new tests use that same parameter p. The winning one exchanges chips 2p - 1 and 2p. The other exchanges chip 2p with the first chip of the next pair, worked out as 2 * p % 8 + 1, so that p = 1 gives chips 2 and 3, while p = 4 wraps round to chips 8 and 1. Each pair therefore appears in one winning case and in two near misses.

It matters that these layouts can be reached at all. Each click cycles four chips, and neighbouring crosses share two slots, so I expect the three turns together to generate every order of the eight chips. Avoiding the sixteen pair-home orders should leave plenty of ways round. I still do not want to rely on that silently: an empty result from ClicksTo means there is no way, and each test asserts that the list is not empty before it plays anything.

Playing a list of clicks also becomes shared. TheSixClicksWinOnceWithNoEarlierWin already has the stricter form of the loop, which checks before each click that the winning action has not run, whereas the search test just turns the gears. I put the stricter form into a fixture method, Play, together with the short wait that follows in both tests. The six-click test keeps its check through Play, and the search test gains it.

That extra check is safe for the search test, because the clicks from ClicksTo never pass through a pair-home layout before the last one. It is useful for the new cases too: when a near miss is played, an early win is reported before the click that follows it instead of only showing in the final count. The last click is not covered by the check inside the loop, so each test still has to state what it expects after Play returns.

After a winning layout I compare Slots() with the exact goal, then expect one run of the winning action and IsWon to be 1. The slot comparison shows that the win came from the intended order, in the same way that the existing test insists its layout is not the plain one. After a near miss I expect the exact goal again, IsSolved to be false, no run of the winning action and IsWon to be 0.

A near miss should also leave the lock playable, so the negative test makes one more turn of gear 1 and compares the slots with Turned applied to the goal. For p = 1 the goal is 1, 3, 2, 4, 5, 6, 7, 8 and the extra turn gives 3, 4, 1, 2, 5, 6, 7, 8. That is still unsolved, so the additional click does not blur the point of the test. If the scene had quietly closed itself, the slots would stay as they were and the comparison would fail.

The search visits at most 40320 layouts, which is the number of orders of eight chips, and keeps a click list for each, so repeating it for eight small cases should be cheap enough. I considered storing the click lists as literals instead, but they would be opaque to a reader and would have to be worked out again if the start layout ever changed. Searching from Slots() keeps the cases tied to the layout that the scene really starts with.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <queue>
@@ -58,6 +59,42 @@
     return true;
 }
 
+// The plain order with chips a and b exchanged.
+TSlots Exchanged(int a, int b) {
+    TSlots slots{1, 2, 3, 4, 5, 6, 7, 8};
+    slots[a - 1] = b;
+    slots[b - 1] = a;
+    return slots;
+}
+
+// The fewest clicks that lead from start to a layout isGoal accepts; empty when there is no way.
+std::vector<int> ClicksTo(const TSlots& start, const std::function<bool(const TSlots&)>& isGoal) {
+    // A breadth-first search over layouts. The map serves both as the list of layouts already met
+    // and as the clicks that lead to each, so the first hit is also a shortest way.
+    std::map<TSlots, std::vector<int>> seen{{start, {}}};
+    std::queue<TSlots> open;
+    open.push(start);
+    while (!open.empty()) {
+        const TSlots at = open.front();
+        open.pop();
+        for (int c = 1; c <= 3; ++c) {
+            const TSlots next = Turned(at, c);
+            if (seen.count(next) != 0)
+                continue;
+            std::vector<int> clicks = seen[at];
+            clicks.push_back(c);
+            if (isGoal(next))
+                return clicks;
+            // A layout with its pairs home is not followed further, because the scene would
+            // already have won there and the clicks after it would be lost.
+            if (!PairsHome(next))
+                open.push(next);
+            seen[next] = clicks;
+        }
+    }
+    return {};
+}
+
 class GearCrossesTest : public puzzle_scene::PuzzleSceneTest<CLevel_27_MG1> {
 protected:
     GearCrossesTest() {
@@ -94,6 +131,16 @@
         // A little longer than the half second a turn takes, so that the next click is not
         // ignored.
         Wait(0.56f);
+    }
+    // Turns the gears in the order given and lets the last turn settle.
+    void Play(const std::vector<int>& clicks) {
+        for (const int c : clicks) {
+            // Checked before each click, so a layout on the way that counted as solved would show
+            // here.
+            EXPECT_EQ(scene.Runs(L"B27_MG1_winning"), 0);
+            Turn(c);
+        }
+        Wait(0.1f);
     }
     // The angle from the z axis, between -pi and pi. The tests take its absolute value where only
     // the size of a turn matters and not its sense.
@@ -173,13 +220,7 @@
 
 TEST_F(GearCrossesTest, TheSixClicksWinOnceWithNoEarlierWin) {
     Start();
-    for (const int c : {2, 3, 1, 1, 2, 3}) {
-        // Checked before each of the six clicks, so a layout on the way that counted as solved
-        // would show here.
-        EXPECT_EQ(scene.Runs(L"B27_MG1_winning"), 0);
-        Turn(c);
-    }
-    Wait(0.1f);
+    Play({2, 3, 1, 1, 2, 3});
     EXPECT_EQ(Slots(), (TSlots{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(scene.Runs(L"B27_MG1_winning"), 1);
     EXPECT_EQ(scene.IsWon(), 1);
@@ -205,38 +246,49 @@
 TEST_F(GearCrossesTest, AnyOrderInsideAPairWins) {
     Start();
     const TSlots start = Slots();
-    // A breadth-first search over layouts. The map serves both as the list of layouts already met
-    // and as the clicks that lead to each, so the first hit is also a shortest way.
-    std::map<TSlots, std::vector<int>> seen{{start, {}}};
-    std::queue<TSlots> open;
-    open.push(start);
-    std::vector<int> clicks;
-    while (!open.empty() && clicks.empty()) {
-        const TSlots at = open.front();
-        open.pop();
-        for (int c = 1; c <= 3 && clicks.empty(); ++c) {
-            const TSlots next = Turned(at, c);
-            if (seen.count(next) != 0)
-                continue;
-            seen[next] = seen[at];
-            seen[next].push_back(c);
-            // A layout with its pairs home ends the search when it is not the plain order. The
-            // plain order itself is not followed further, because the scene would already have won
-            // there and the clicks after it would be lost.
-            if (PairsHome(next) && next != TSlots{1, 2, 3, 4, 5, 6, 7, 8})
-                clicks = seen[next];
-            else if (!PairsHome(next))
-                open.push(next);
-        }
-    }
+    // The nearest layout with its pairs home that is not the plain order.
+    const auto clicks = ClicksTo(start, [](const TSlots& slots) {
+        return PairsHome(slots) && slots != TSlots{1, 2, 3, 4, 5, 6, 7, 8};
+    });
     ASSERT_FALSE(clicks.empty());
-    for (const int c : clicks)
-        Turn(c);
-    Wait(0.1f);
+    Play(clicks);
     // Makes sure that the win came from a swapped pair and not from the plain order.
     EXPECT_NE(Slots(), (TSlots{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(scene.Runs(L"B27_MG1_winning"), 1);
 }
+
+// The parameter is the number of a pair, 1 to 4.
+class GearCrossesPairTest : public GearCrossesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GearCrossesPairTest, OnePairTheOtherWayRoundWins) {
+    Start();
+    const int p = GetParam();
+    const TSlots goal = Exchanged(2 * p - 1, 2 * p);
+    const auto clicks = ClicksTo(Slots(), [&](const TSlots& slots) { return slots == goal; });
+    ASSERT_FALSE(clicks.empty());
+    Play(clicks);
+    EXPECT_EQ(Slots(), goal);
+    EXPECT_EQ(scene.Runs(L"B27_MG1_winning"), 1);
+    EXPECT_EQ(scene.IsWon(), 1);
+}
+
+TEST_P(GearCrossesPairTest, ChipsExchangedBetweenTwoPairsDoNotWin) {
+    Start();
+    const int p = GetParam();
+    // The second chip of pair p and the first of the next pair; after pair 4 comes pair 1.
+    const TSlots goal = Exchanged(2 * p, 2 * p % 8 + 1);
+    const auto clicks = ClicksTo(Slots(), [&](const TSlots& slots) { return slots == goal; });
+    ASSERT_FALSE(clicks.empty());
+    Play(clicks);
+    EXPECT_EQ(Slots(), goal);
+    EXPECT_FALSE(scene.IsSolved());
+    EXPECT_EQ(scene.Runs(L"B27_MG1_winning"), 0);
+    EXPECT_EQ(scene.IsWon(), 0);
+    Turn(1);
+    EXPECT_EQ(Slots(), Turned(goal, 1)) << "the lock still takes clicks";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, GearCrossesPairTest, ::testing::Range(1, 5));
 
 TEST_F(GearCrossesTest, SkipWaitsForTheTurnGathersSortsAndWins) {
     Start();
